The comment in TitleFloodlight promises "a faint beam towards the pitch", but only a glow around each bank of lamps is painted. The floodlights are also painted before the stand and the pitch, so nothing links the lamps to the ground they are meant to light. Give both floodlights a faint, soft-edged beam that crosses the stand and fades out at the middle of the pitch. It should appear on every page with the stadium background and stay behind the ball, titles and plates. The glow, lamps and pylons should keep their present look.

The comment above gx and gy in TitleFloodlight announces a glow and a faint beam towards the pitch. The code under it measures everything from the centre of the bank of lamps, which gives a round glow with no direction. Nothing is aimed at the pitch, so the comment describes something the picture does not contain.

Adding the beam inside that loop would not be enough, because of the painting order. Both TitleScreenCentredOn and StadiumScene call TitleFloodlight first, then Stands, then TitlePitch. The last two write opaque pixels over the lower part of the picture, so a beam painted with the glow would be cut off at the roof of the stand. The part that matters, the light crossing the stand and reaching the grass, would be lost.

Moving the TitleFloodlight calls after TitlePitch is the other obvious route, and I reject it. The pylon would then stand in front of the stand instead of rising from behind it, and the wide glow would wash over the spectators and the grass. That changes far more of the picture than the missing beam calls for. A separate painter, TitleBeam, called once per floodlight after TitlePitch, leaves the existing layers alone and adds only the light.

The beam has to start where the lamps are. The bank's top and height are local to TitleFloodlight today, as 38 and 34, so a second function would have to repeat them and could drift away from them. I lift these two into kBankTop and kBankH beside the other picture constants, and TitleFloodlight reads them from there with the same values. The width of 70 stays local, because the beam does not need it. The comment above the glow then speaks of the glow alone and says who paints the beam.

For the far end I use the existing projection instead of a hand-picked pixel. The point on the centre line 70 m away lands at column 394 and row 302, which is near the middle of the pitch. TitlePitch probably has its brightest grass around that depth, which I still have to confirm, but the target is sensible either way. The left lamp's centre is at column 70 and row 55, so its axis runs 324 columns right and 247 rows down, about 407 picture pixels. The right lamp, at column 718, gives the mirror image.

Each pixel is described by its position along the axis, from 0 at the lamps to 1 on the pitch, and by its distance from the axis. The half-width grows from 20 to 70 picture pixels, so the beam spreads as it travels. A smoothstep across the width removes any hard side edge. Along the length the strength climbs over the first tenth and falls linearly to zero at the far end. Without that climb there would be a visible straight cut through the bank, and without the fall there would be another on the grass where the two beams meet.

Take surface column 464 and row 357, which is about picture position (232, 179), almost exactly halfway along the left beam. Today that pixel keeps whatever the stand painted there. With the beam, the strength is 44 times about 0.5, so red rises by about 22, green by about 21 and blue by between 17 and 18. On the axis the strength peaks one tenth of the way along, at a little under 40, which is still faint. By contrast, surface column 200 and row 1000 lies more than 330 picture pixels from the left axis, where the half-width is under 60, and it is outside the right beam as well, so it stays exactly as it is.

The place of the calls matters as much as the shape. In TitleScreenCentredOn they go just before TitleBall, so the ball and both title lines are painted over the beams. In StadiumScene they go just before the surface is returned, so whatever a caller paints on the scene comes afterwards. The menu page and the credits page probably both build on StadiumScene and gain the beams that way, with their plates and panel dimming the light underneath. Add has to cap its channels at 255 where a beam meets bright pixels. It probably does, since the glow is already added over near-white lamps, but I will check it.

Four shipped backgrounds should come out with different bytes: titlescreen.bmp, titlescreen2.bmp, 92.bmp and creditscreen.bmp. The result stays deterministic, because the beam uses only arithmetic on pixel positions. The plain blank page builds no stadium and keeps its single colour. If anything compares these pictures with stored copies, those copies need regenerating.

A useful test would paint TitleBeam on a black surface, which needs access to the function from inside this file's namespace. It should find light on the axis at the halfway point, less light halfway to the side, and untouched black beyond the half-width and past the far end. From outside, a check can still confirm that TitleScreen keeps its 788 by 550 size and that two calls return identical pixels and palettes.

@@ -18,6 +18,9 @@
 // kHorizon is the screen row of the horizon, kFocal the focal length in picture pixels, and kEye
 // the camera height in metres.
 constexpr double kHorizon = 250, kFocal = 520, kEye = 7.0;
+// The top row and the height of the floodlights' banks of lamps, in picture pixels. The lamps and
+// the beams that leave them share these.
+constexpr double kBankTop = 38, kBankH = 34;
 
 // The pitch seen in perspective: pitch coordinates X across (-34..34) and Z
 // away from the camera (metres) to screen.
@@ -220,7 +223,7 @@
 // visible.
 void TitleFloodlight(Surface& s, double cx) {
     // A pylon rising from behind the stand, a bank of lamps and its glow.
-    const double top = 38, bankH = 34, bankW = 70;
+    const double top = kBankTop, bankH = kBankH, bankW = 70;
     Canvas c(s);
     c.SelectPen(Pen::Solid(RGB(40, 40, 52), 3 * kS));
     const int px = static_cast<int>(cx * kS);
@@ -248,7 +251,8 @@
             Rect lamp = Rect::XYWH(bank.left + (3 + col * 11) * kS, bank.top + (3 + row * 10) * kS, 9 * kS, 8 * kS);
             c.FillSolidRect(lamp, RGB(255, 252, 235));
         }
-    // Glow and a faint beam towards the pitch.
+    // The glow around the bank. The beam towards the pitch crosses the stand, so TitleBeam paints
+    // it later.
     const double gx = cx * kS, gy = (top + bankH / 2) * kS;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
@@ -258,6 +262,37 @@
             double d = std::hypot(x - gx, (y - gy) * 1.1) / kS;
             double glow = 170 * std::exp(-d / 34) + 40 * std::exp(-d / 130);
             if (glow > 1) Add(s.Row(y)[x], glow, glow * 0.95, glow * 0.8);
+        }
+}
+
+// A faint beam from the bank of lamps centred on column cx (in picture pixels) to the middle of
+// the pitch. Callers paint it after Stands and TitlePitch, which would cover it, and before the
+// ball and the text, which stand in front of it.
+void TitleBeam(Surface& s, double cx) {
+    // The axis runs from the centre of the bank to the pitch's centre line 70 m away, which is
+    // column 394, row 302.
+    const double lampY = kBankTop + kBankH / 2;
+    const double ax = ScreenX(0, 70) - cx, ay = ScreenY(70) - lampY;
+    const double length = std::hypot(ax, ay);
+    const double peak = 44;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const double dx = (x + 0.5) / kS - cx, dy = (y + 0.5) / kS - lampY;
+            // along is 0 at the lamps and 1 on the pitch.
+            const double along = (dx * ax + dy * ay) / (length * length);
+            if (along <= 0 || along >= 1) continue;
+            // The beam widens from 20 picture pixels either side of its axis to 70.
+            const double half = 20 + 50 * along;
+            const double off = std::abs(dx * ay - dy * ax) / length;
+            if (off >= half) continue;
+            // A smooth step from the side of the beam to its axis leaves no hard edge.
+            const double e = 1 - off / half;
+            const double soft = e * e * (3 - 2 * e);
+            // The light rises over the first tenth, so the beam does not start with a cut across
+            // the bank, and then fades to nothing on the grass.
+            const double fade = std::min(1.0, along / 0.1) * (1 - along);
+            const double beam = peak * soft * fade;
+            if (beam > 1) Add(s.Row(y)[x], beam, beam * 0.95, beam * 0.8);
         }
 }
 
@@ -379,6 +414,8 @@
     TitleFloodlight(s, kW - 70);
     Stands(s);
     TitlePitch(s);
+    TitleBeam(s, 70);
+    TitleBeam(s, kW - 70);
     TitleBall(s, ballX, 468, 42);
     Title(s, "VANTOREL 2000", "Haettenschweiler", 88, 22, MakePixel(255, 236, 140), MakePixel(214, 128, 24), 3, 5,
           centre);
@@ -424,6 +461,8 @@
     TitleFloodlight(s, kW - 70);
     Stands(s);
     TitlePitch(s);
+    TitleBeam(s, 70);
+    TitleBeam(s, kW - 70);
     return s;
 }
 
